When the snapshot index and the reference walk disagree on a random step, the failure shows the two answers and a short description of the step, with the step kind as a bare number. The folder is temporary and gone after the test, so the stored names that would explain the disagreement are lost. A failed comparison should name the step kind and show the site's stored names near the position and near both answers. Where the folder changes between steps, the failure should also tell how far the run had got and what kind or number of changes came before. What is checked must stay the same.

The comparison in expectSameStep is a single EXPECT_EQ of indexed against walked, followed by s.describe(). A failure therefore gives two answers, the site, the step, the mode and the position. That identifies the input, but the answers depend equally on the names in the folder, and the message says nothing about those. The folder is a TempFolder, which removes itself with all its contents at destruction, so after the run nobody can look at what was stored.

The step itself is also harder to read than it should be. describe() prints std::to_string(int(step)), and the values of SnapshotStep are not consecutive for the navigated kinds: StepSearch is 3, StepNextDay is 5 and StepPreviousDay is 6. A step to the next day from site 1 in thumbs mode at 20240229_120000 now reads "site 1, step 5, thumbs, position '20240229_120000'". With the enumerator's name it reads "site 1, step StepNextDay, thumbs, position '20240229_120000'". I keep a default branch that prints "another step", because the enum also has StepLastTaken and StepKeep, which the name lookup does not list.

For the folder contents, I list the directory at the moment of failure and keep the names that begin with "snapshot_" plus the site number. This matches how SnapshotNameSet defines a site's listing, so names of site 12 appear for site 1 as well, which is right because they can influence the answer. I read the disk rather than ask the index, since the index is the object under suspicion. If it missed a change, its own list would repeat the mistake, while the disk shows whether a name it chose really exists.

Printing the whole listing would be simplest, but a folder in the burst test starts from 300 entries and gains 50 to 349 more in an adding round, so a failure would be buried in names. Instead I show up to three names before a given position and up to three at or after it, with the total count. One window around the position is not enough, because a day step can land far from where it started. So I show three windows: around the position, around the index's answer and around the walk's answer. When two of them coincide the text repeats, which I accept on a failing run.

As an example, take position "20240229_120000" for site 1 with "snapshot_1_20240229_120000.jpg" stored. The search key is "snapshot_1_20240229_120000", which sorts just before that name, so that name is the one marked with ">". For position "now" the key sorts after the names whose stamps start with a digit, so the window shows the last of those before it. If no name lies at or after the key, nothing is marked, and an empty listing prints only the count 0.

The remaining gap is how far a run had got. In the test that changes the folder between steps, I add a scoped trace with the step number and the number of changes drawn before it. The current loop counts changes down to zero, so I keep the drawn number in its own constant and count a separate variable. I say "drawn" because a change probably does nothing when the folder has no names to remove or rename. In the burst test one trace per round is enough, and it says whether the round added or removed entries.

The order of the random draws has to stay as it is, since a seed must replay the same folder and steps. The chance draw still comes first, then the bound of four, then the changes, and none of the new text draws anything. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing step never lists the folder for the message. The two traces do build a short string each time, which is negligible here.

No new test case is needed, because the assertions already pin down the behaviour and only their explanation changes. The equality check and the listingCount() check keep their strength. The one thing worth confirming by hand is the failure text itself, by temporarily breaking an expectation and reading the three windows and the trace. The sorted listing uses std::set, so its header is included explicitly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace sentrovel {
@@ -202,13 +203,52 @@
     DisplayMode mode;
     std::string position;
 
+    const char* stepName() const {
+        switch (step) {
+        case SnapshotStep::StepNext:
+            return "StepNext";
+        case SnapshotStep::StepPrevious:
+            return "StepPrevious";
+        case SnapshotStep::StepSearch:
+            return "StepSearch";
+        case SnapshotStep::StepNextDay:
+            return "StepNextDay";
+        case SnapshotStep::StepPreviousDay:
+            return "StepPreviousDay";
+        default:
+            return "another step";
+        }
+    }
+
     // This text is attached to each failed comparison, so a seed's failing step can be read off
     // directly.
     std::string describe() const {
-        return "site " + std::to_string(site) + ", step " + std::to_string(int(step)) + ", " +
+        return "site " + std::to_string(site) + ", step " + stepName() + ", " +
                (mode == DisplayMode::Thumbs ? "thumbs" : "snaps") + ", position '" + position + "'";
     }
 };
+
+// The folder is gone once the test ends, so a failed comparison shows the site's names as they are
+// on disk: up to three before the position and three at or after it, the first of those marked.
+std::string namesAround(const fs::path& folder, int site, const std::string& position) {
+    const std::string prefix = "snapshot_" + std::to_string(site);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(name);
+    }
+    const auto at = names.lower_bound(prefix + "_" + position);
+    auto from = at, to = at;
+    for (int i = 0; i < 3 && from != names.begin(); ++i)
+        --from;
+    for (int i = 0; i < 3 && to != names.end(); ++i)
+        ++to;
+    std::string text = "\n  " + std::to_string(names.size()) + " names, around '" + position + "':";
+    for (; from != to; ++from)
+        text += (from == at ? "\n  > " : "\n    ") + *from;
+    return text;
+}
 
 // Checks one step both ways and gives the position the index chose.
 std::string expectSameStep(SnapshotFolderIndex& index, const fs::path& folder, const Step& s,
@@ -218,7 +258,9 @@
         outcome([&] { return navigateSnapshot(index, s.site, s.step, s.mode, s.position, clock); });
     const std::string walked =
         outcome([&] { return test::referenceNavigate(folder, s.site, s.step, s.mode, s.position, clock); });
-    EXPECT_EQ(indexed, walked) << s.describe();
+    EXPECT_EQ(indexed, walked) << s.describe() << namesAround(folder, s.site, s.position)
+                               << namesAround(folder, s.site, indexed)
+                               << namesAround(folder, s.site, walked);
     // The index's answer is returned so that a caller can chain it as the next position.
     return indexed;
 }
@@ -256,8 +298,11 @@
     std::string position = "now";
     for (int i = 0; i < 200; ++i) {
         // Half the steps follow zero to three changes, and the other half follow none.
-        for (std::size_t changes = random.chance(0.5) ? random.below(4) : 0; changes > 0; --changes)
+        const std::size_t changes = random.chance(0.5) ? random.below(4) : 0;
+        for (std::size_t left = changes; left > 0; --left)
             folder.change();
+        SCOPED_TRACE("step number " + std::to_string(i) + ", changes drawn before it: " +
+                     std::to_string(changes));
         // Four steps in five stay on site 1 and take the previous answer as the position, walking
         // the folder step by step.
         const Step step{random.chance(0.8) ? 1 : random.site(), random.step(), random.mode(), position};
@@ -279,6 +324,7 @@
     SnapshotFolderIndex& index = *indexOwner;
     // Even rounds add entries and odd rounds remove them, so the folder grows and shrinks in turn.
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", after removals" : ", after additions"));
         // Made while the index is held, so they arrive as one batch.
         index.read([&](const SnapshotNameSet&) {
             // Between 50 and 349 changes make up a burst.
